The formula store benchmarks time only the start-up side: loading a store, deciphering it, and parsing and compiling it. Nothing times a save, although the program rewrites the stores from a save thread that holds the manager's lock throughout.

I want timings for a whole save after one definition changed, once for a user definition and once for a system definition, since an unchanged system store is left alone. Writing the plain system store and enciphering it should be timed separately as anchors. A save that fails or does not read back must show as a benchmark error. The existing load timings must keep measuring the same input.

The benchmarks here follow one direction of the data. The file comment describes loading a system store of 500 indicators, with deciphering and parsing plus compiling as anchors. The opposite direction, from a manager to two enciphered files, has no timing at all. A change that made saving several times slower would therefore go unnoticed here.

Saving deserves its own numbers because of how the program does it. `SaveIndexFiles` expects its caller to hold the manager's lock, and the save threads hold it for the whole save, while the GUI thread needs the same lock to change a definition. The duration of a save is thus also the longest time an edit in the GUI can wait behind it.

One save number would hide an important difference. `SaveIndexFiles` always writes the user store, but leaves the system store alone when its content is unchanged. Changing a user definition and changing a system definition are therefore two different amounts of work, and an average of them describes neither. I register one benchmark function twice with `BENCHMARK_CAPTURE`, passing the name of the definition to change, so the output reads `user_change` and `system_change` instead of a bare 0 and 1.

A save needs a live manager, and the fixture cannot supply one. `PlainStoreOf500` builds a manager, turns it into a string and lets the manager go. I could parse `s.plain` back into a manager, but that yields system definitions only, and I would still need a second builder for user ones. Splitting the building loop out of `PlainStoreOf500` is simpler: `AddIndexes` fills a manager it is given, and takes the two name letters, the number of groups and the flags.

The split must not disturb the store that the load benchmarks read. Today the loop makes groups `G0` to `G9` and formats names with `"I%03d"`, so group 9 and `i` = 49 give `I499`. With the letters `'G'` and `'I'`, 10 groups and `kIndexSystem`, the new code gives the same group names, the same `I499` and the same flags. The call with `'U'`, `'U'`, 1 and 0 gives group `U0` holding `U000` to `U049`, none of them marked as system. I pass letters and not strings because a `char` and an `int` always fit the 16-byte name field, so the `snprintf` bound stays obviously sufficient.

The next question is where to save. Writing over `paths` would be the shortest code, but it would put a user store beside the system store that `BM_IndexStoreLoad500` reads. Depending on which benchmarks ran first, that load could then find 550 definitions and fail its own check for 500. I therefore give the fixture a second pair of paths in a `saved` sub-folder. `SaveFile` does not create folders, so the constructor has to make it. `create_directories` on the sub-folder creates the parent as well, and the destructor's `remove_all` on `folder` takes everything away.

Each timed save must really have something new to store. If the manager never changed, the system case would quietly measure the path that leaves the file alone. Before each save I switch the first letter of the changed definition's description between `a` and `A`. Starting from `a benchmark indicator`, the first iteration stores `A benchmark indicator`, the second the lower-case text again, and so on. The length stays constant, so every iteration handles the same number of bytes, and two consecutive saves always differ.

There is also one save before the timing starts. On a fresh folder the system store does not exist yet, and the library may call the function several times with different iteration counts, so the file may hold either letter from an earlier call. Without that first save, the first timed iteration of the user case could include writing the whole system store. With it, both files match the manager when the loop begins. The switch of the letter stays inside the timed region, because a one-byte assignment is nothing beside a file write, and pausing the timer would cost more than it saves.

The lock needs care on the failure paths. The benchmark takes it with `m.lock.Lock()`, as `SaveIndexFiles` requires, and the manager is a local object, so returning early with the lock held would destroy a locked mutex. I look up the definition to change before taking the lock, so that early return is safe. After that the function leaves the loop with `break` when a save fails, and always passes through `Unlock`. If the first save fails, `SkipWithError` keeps the loop from being entered. `ECriticalSection` offers `Lock` and `Unlock` and not the lower-case names that `std::lock_guard` calls, so a standard guard would need an adapter that is not worth having for one place.

A return value of 1 says the save believes it succeeded. I also want to know that the files hold what was timed, because a benchmark of a broken save is worse than none. After the loop the files are loaded into a second manager, which must hold 550 definitions, and the changed one must carry the same description as in the saving manager. This happens outside the timed loop, so it does not affect the numbers. For a run with one iteration the expected text is the one with `A`, while the save before the timing stored the one with `a`. A system store wrongly left alone would therefore show up there. After an even number of iterations the two texts coincide, so the check is strongest on odd counts.

The two anchors mirror the load side. One calls `WritePlainIndexStore` on the 500 system definitions, and the other calls `EncryptToContainer` on the fixture's plain store. Both concern the system store only, so they should be compared with the system case of the save. What remains of that save beyond them is mostly the user store of 50 definitions, the comparison with the stored content and the file work, including the sync to disk. I expect the sync to make the save timings noisier than the others, which is another reason to have anchors that do no file work.

I considered timing `StartSaveIndexThread`, since that is what the program calls. It takes no paths, so it would write to the installation's own stores, which a benchmark must never do. The form of `SaveIndexFiles` with explicit paths and key does the work that matters and stays inside the temporary folder. The cost of starting a thread is left out, and it is probably negligible here.

The rest is small. `AddIndexes` takes its flags as `std::uint32_t`, the type of `CVxIndex::flags`, so `<cstdint>` is included directly. The file comment now describes the saving side too, because it would otherwise name only part of what is measured. To check the work, I would run the whole set once and confirm that both save cases finish without an error, then run the load benchmark after the saves and confirm that it still finds exactly 500 indicators.

@@ -1,9 +1,13 @@
 // Loading the formula stores at start-up: a system store of 500 indicators
 // read from disk, deciphered, parsed and every formula compiled, beside its
 // two parts (deciphering alone, parsing and compiling alone) as anchors.
+// Saving them after one definition changed: the same 500 with 50 user
+// indicators beside them, written under the manager's lock, with the parts of
+// the system store (writing it plain alone, enciphering alone) as anchors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,10 +40,11 @@
     {"MA1:MA(CLOSE,M1);\r\nMA2:MA(CLOSE,M2);\r\nMA3:MA(CLOSE,M3);", {"M1", "M2", "M3"}},
 };
 
-std::string PlainStoreOf500() {
-  CVxIndexManager m;
-  for (int g = 0; g < 10; ++g) {
-    auto group = std::make_unique<CVxIndexGroup>(("G" + std::to_string(g)).c_str());
+// Appends groups of 50 compiled indicators each to the manager. A group is
+// named by its letter and number, an indicator by its letter and three digits.
+void AddIndexes(CVxIndexManager& m, char groupLetter, char indexLetter, int groups, std::uint32_t flags) {
+  for (int g = 0; g < groups; ++g) {
+    auto group = std::make_unique<CVxIndexGroup>((groupLetter + std::to_string(g)).c_str());
     for (int i = 0; i < 50; ++i) {
       const Template& t = kTemplates[(g * 50 + i) % 5];
       auto d = std::make_unique<CVxIndex>();
@@ -53,14 +58,19 @@
         d->AddParam(param);
       }
       CompileFormula(d.get(), t.formula, true);
-      std::snprintf(d->name, sizeof d->name, "I%03d", g * 50 + i);
+      std::snprintf(d->name, sizeof d->name, "%c%03d", indexLetter, g * 50 + i);
       std::strcpy(d->description, "a benchmark indicator");
       d->SetUsage("usage text of a few words, as the shipped ones have");
-      d->flags = kIndexSystem;
+      d->flags = flags;
       group->AddIndex(std::move(d));
     }
     m.AddGroup(std::move(group));
   }
+}
+
+std::string PlainStoreOf500() {
+  CVxIndexManager m;
+  AddIndexes(m, 'G', 'I', 10, kIndexSystem);
   return WritePlainIndexStore(m, true);
 }
 
@@ -69,10 +79,14 @@
   std::string container = CDesEnc(kKey).EncryptToContainer(plain);
   std::string folder;
   IndexStorePaths paths;
+  // What the save benchmarks write: a folder of its own, so that the load
+  // benchmark reads the same files whichever benchmarks ran before it.
+  IndexStorePaths savePaths;
   Store() {
     folder = (std::filesystem::temp_directory_path() / ("kalo-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder + "/saved");
     paths = {folder + "/VxIndexS.dat", folder + "/vxindexu.dat"};
+    savePaths = {folder + "/saved/VxIndexS.dat", folder + "/saved/vxindexu.dat"};
     platform::SaveFileContents(paths.systemStore, container);
   }
   ~Store() { std::filesystem::remove_all(folder); }
@@ -114,6 +128,66 @@
   }
 }
 BENCHMARK(BM_IndexStoreParseCompile500)->Unit(benchmark::kMillisecond);
+
+// A whole save after the named definition changed. The user store is written
+// every time; the system store only when the change is to a system definition.
+void BM_IndexStoreSave550(benchmark::State& state, const char* changedName) {
+  Store& s = TheStore();
+  CVxIndexManager m;
+  AddIndexes(m, 'G', 'I', 10, kIndexSystem);
+  AddIndexes(m, 'U', 'U', 1, 0);
+  CVxIndex* changed = m.FindIndex(changedName);
+  if (!changed) {
+    state.SkipWithError("no definition to change");
+    return;
+  }
+
+  m.lock.Lock();
+  // Both files match the manager before the timing starts.
+  bool saved = SaveIndexFiles(m, s.savePaths, kKey) == 1;
+  if (!saved) state.SkipWithError("the first save failed");
+  for (auto _ : state) {
+    // Differs from the save before, at the same length.
+    changed->description[0] = changed->description[0] == 'a' ? 'A' : 'a';
+    saved = SaveIndexFiles(m, s.savePaths, kKey) == 1;
+    if (!saved) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+  m.lock.Unlock();
+  if (!saved) return;
+
+  // The files hold every definition and the last change.
+  CVxIndexManager reread;
+  const bool loaded = LoadIndexFiles(reread, s.savePaths, kKey) == 1 && reread.TotalCount() == 550;
+  const CVxIndex* stored = loaded ? reread.FindIndex(changedName) : nullptr;
+  if (!stored || std::strcmp(stored->description, changed->description) != 0) {
+    state.SkipWithError("the saved stores do not read back");
+  }
+}
+BENCHMARK_CAPTURE(BM_IndexStoreSave550, user_change, "U000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexStoreSave550, system_change, "I000")->Unit(benchmark::kMillisecond);
+
+void BM_IndexStoreWritePlain500(benchmark::State& state) {
+  CVxIndexManager m;
+  AddIndexes(m, 'G', 'I', 10, kIndexSystem);
+  for (auto _ : state) {
+    std::string plain = WritePlainIndexStore(m, true);
+    benchmark::DoNotOptimize(plain.data());
+  }
+}
+BENCHMARK(BM_IndexStoreWritePlain500)->Unit(benchmark::kMillisecond);
+
+void BM_IndexStoreEncipher500(benchmark::State& state) {
+  Store& s = TheStore();
+  const CDesEnc cipher(kKey);
+  for (auto _ : state) {
+    std::string container = cipher.EncryptToContainer(s.plain);
+    benchmark::DoNotOptimize(container.data());
+  }
+}
+BENCHMARK(BM_IndexStoreEncipher500)->Unit(benchmark::kMillisecond);
 
 // A hostile store: n groups of one tiny definition each, merged into a store
 // that already holds them (every group and name looked up, every entry
